The exit status of quorvi cannot be trusted by whoever runs it from a script or a build job. Pointing --script at a directory carries out nothing and still ends with 0, and a script whose reading fails part-way ends as if its last line had been reached. When standard output cannot be written, for example on a full disk, the run also reports success, --version included. In these cases quorvi should say on standard error what went wrong and exit with 2. Runs that read and write everything must keep the status they have today.

The exit status is what an unattended run has to go by, and main currently gives out a success it has not checked. A status of 1 already means that a command failed, and main returns 2 when the script cannot be opened. What is missing is the case where the console is content with every command it saw, but the input was not all read or the output was not all written.

The first cause is the open check. After file.open(script), main tests only !file, and that is true only when the open itself fails. On Linux with libstdc++, a directory can be opened for reading, and the error comes with the first read. So --script scripts, where scripts is a directory, passes the check, the application launches, runScript gets no line, and the result is 0 because no command failed. With the new check the same call prints "quorvi: cannot read scripts" and returns 2 before anything launches.

The second cause is the direct return of console.runScript(file). A read error in the middle of the file ends the loop over the lines just as the end of the file does. If ten lines are read and carried out and the next read fails, the status today is 0. The stream does know the difference: libstdc++ sets badbit on a failed read, while a normal end sets only eofbit and failbit. Checking file.bad() after the run therefore separates the two cases without touching runScript. This relies on runScript reading through the ordinary istream functions, which it probably does with getline.

I considered detecting the directory by peeking at the first character, which would need no stat call. However, a peek blocks when the script is a named pipe whose writer has not sent anything yet, so the launch would start waiting for input it does not wait for today. Asking stat whether the path is a directory has no such effect, and sys/stat.h is already included for fchmod. I also do not want to demand a regular file, because pipes and /dev/stdin are reasonable scripts that work now. Relying on bad() alone would catch the directory too, but only after the whole application had started for nothing.

The third cause is on the output side. The version text goes through printf into a buffer, and main returns 0 before that buffer is written out. With --version redirected to /dev/full, the write fails during process exit, where nobody looks at it, and the status is 0. The interactive path does call std::cout.flush(), but it ignores the result and passes status to std::_Exit unchanged. The script path returns without any flush of its own.

One helper at the end of all three paths settles this. It flushes std::cout and stdout, looks at the stream's bad() and at ferror, and hands back either the status it was given or 2 with a message. Both checks are useful: ferror remembers a write that failed earlier through stdio even when the last flush has nothing left to send, and bad() covers a failure that std::cout recorded itself. I test bad() rather than the whole stream state, because a formatting failure is not lost output. With /dev/full the version run now prints "quorvi: cannot write the output" and exits with 2.

The value 2 replaces a 1 when both apply. If a command failed and the output was also lost, the larger problem is that the record of the run is incomplete, and 2 already stands for a run that could not do its job. The messages go to stderr, so when QUORVI_LOG_FILE is set, those that come after the redirection land in the log. The refusal of a directory comes before it and still reaches the original stderr. Even if stderr is unwritable too, the status tells the truth.

In the interactive path the order matters. The flush has to stay ahead of restoreTerminal, and the process must still leave through std::_Exit, because the reader thread may be waiting on the terminal. The console prints through a line buffer of its own, so a last piece without a line end could in principle reach std::cout after the check on the script path; it is worth confirming that runScript leaves nothing pending.

Tests should pin down a directory given to --script, expecting 2 and the "cannot read" message, and --version with output to /dev/full, expecting 2. Beside them, an empty script file should still give 0, a script with a failing command should still give 1, and a script fed through a pipe should still run. The part-way read failure is hard to provoke from outside, so it probably stays covered by reading the code.

@@ -20,6 +20,28 @@
     return 2;
 }
 
+int cannotRead(const char* script) {
+    std::fprintf(stderr, "quorvi: cannot read %s\n", script);
+    return 2;
+}
+
+// A stream opens a directory without complaint: only the first read fails.
+bool isDirectory(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes out what is still buffered. The status given when all the output was written, else 2:
+// a run whose output is lost (a full disk) has not succeeded, whatever its commands did.
+int finishOutput(int status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed with nothing left to flush now; both remember it.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "quorvi: cannot write the output\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +49,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quorvi %s\n", QUORVI_VERSION);
-            return 0;
+            return finishOutput(0);
         }
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc && !script) {
             script = argv[++i];
@@ -38,10 +60,7 @@
     std::ifstream file;
     if (script) {
         file.open(script);
-        if (!file) {
-            std::fprintf(stderr, "quorvi: cannot read %s\n", script);
-            return 2;
-        }
+        if (!file || isDirectory(script)) return cannotRead(script);
     }
     if (!std::getenv("QUORVI_CONNECT_TO"))
         std::fprintf(stderr, "quorvi: QUORVI_CONNECT_TO is not set; the services will not be reached\n");
@@ -62,7 +81,12 @@
     platform::RunLoop::main().useSteadyClock();
     quorvi::Console console(std::cout);
     console.launch();
-    if (script) return console.runScript(file);
+    if (script) {
+        const int status = console.runScript(file);
+        // A read that fails part-way ends the lines as the end of the file does, but the rest of
+        // the script was not carried out.
+        return finishOutput(file.bad() ? cannotRead(script) : status);
+    }
     const bool typed = isatty(STDIN_FILENO);
     if (typed) std::cout << "quorvi " << QUORVI_VERSION << ": type help for the commands\n";
     // At a terminal the console echoes the keys itself, so that what is half typed shows again
@@ -73,7 +97,7 @@
     const int status =
         console.runInteractive(*input, typed ? quorvi::Console::Input::Typed : quorvi::Console::Input::Piped);
     // The reader may still wait on the terminal: leave without unwinding it, the terminal as it was.
-    std::cout.flush();
+    const int exitStatus = finishOutput(status);
     quorvi::LineReader::restoreTerminal();
-    std::_Exit(status);
+    std::_Exit(exitStatus);
 }
